The SQLite side of the dump benchmarks claims to hold the same data as the collections, but it copies only the item count. Its values, type codes and grid rows are made up separately, so the bytes per second compare different contents. The texts collection asks for 300 texts although the image cannot hold them, and it has neither a load benchmark nor SQLite counterparts. The SQLite databases should hold what the collections really hold, and the texts case should be measured for dump and load on both sides, so that the figures can be compared fairly.

The comment above `FillMixed` promises the same items as an SQLite database, but the function receives nothing but an `int count`. It invents everything else: the tag from the loop index, the type as `1 + i % 4`, and the value as a prefix of one literal that is `4 + (i % 4) * 6` bytes long. `MixedCount` builds a whole mixed collection, reads `collItemCount` and closes it again, so the real items are available for a moment and then thrown away.

The type codes show how far apart the two sides are. In coll.h, codes 1 to 4 mean raw bytes, table, collection and time, while number is 5 and text is 6. The present insert therefore labels a quarter of the rows as tables and another quarter as collections, and it never writes a number or a text code. The mixed collection probably holds numbers, texts, times and short raw values, so neither the codes nor the value sizes match.

Two rows make this concrete. For `i` equal to 0, the present code stores `item0` with type 1 and the four bytes "some". For `i` equal to 1, it stores `item1` with type 2, the table code, and the ten bytes "some text ". If the collection holds the number 0 under `item0`, the new code stores type 5 and the integer 0. If it holds a text under `item1`, the new code stores type 6 and that whole text.

The grid has a milder form of the same fault. `FillTable` runs `40000 / 23` inserts of four hard-coded words, which is 1,739 rows or 39,997 bytes of packed row data. That repeats by hand what `MakeWithTable` does. A builder that appends rows until it has at least 40,000 bytes needs one more row than that, and any later change to its row would silently leave the database behind.

The texts case has its own problem. `MakeTexts` attempts 300 stores and ignores the result of `collSetString`. According to coll.h, an image takes 678 bytes plus, per item, the tag, the value and 10 bytes, and it may not pass 63,483 bytes. The first hundred texts need 21,590 bytes, and each later one needs 217. After 289 texts the image stands at 63,281 bytes, and the next store would bring it to 63,498, so it is refused.

So the collection ends up with 289 texts while the comment says 300. For the dump alone that is only a misleading comment, but it becomes a trap as soon as an SQLite twin is written from the comment. I let the loop run until the first refused store. The remaining tags up to `text299` are as long as the refused one, so they would be refused too, and the resulting collection is the same one that is measured today.

The fix that covers all of this is to make the collection the only description of the data. `FillItems` takes the collection handle, walks it with `collNameItem` from 0 to `collItemCount` minus 1, and inserts one row per item with the tag, the type code and the value that the library returns. The alternative is to correct the constants in `FillMixed` and keep two builders in step. I reject it because two parallel recipes are exactly how the mismatch arose.

Values need a different getter for each type. Numbers and times go in as SQLite integers, through `collGetNumeric` and `collGetTime`. The time uses `sqlite3_bind_int64` because the library treats it as unsigned 32-bit. I could store everything through `collGetString`, but then a time would become the 24 characters of its `asctime` form, and the database would hold more bytes than the item does.

The length rules differ between texts and raw items. `collGetString` returns the length plus one for the terminating zero, so I size the buffer with that result and bind one byte less. `collGetItem` returns the plain byte count for a raw item, so the whole buffer is bound. Both buffers live only for one pass of the loop, so `SQLITE_TRANSIENT` is needed where the old literal could use `SQLITE_STATIC`. The tag buffer has 64 bytes, which is ample for a short word followed by a number.

For the grid, I read packed rows with `collTableGetRow`. It returns the byte count of the row, or 0 on failure, so the loop stops at the first row index that does not exist. I prefer it to counting with `collTableRowCount`, because that function reports failure as 0xFFFFFFFF, and a plain loop up to that value would run for billions of passes if the table were missing. The four strings lie back to back, each with its zero, so `std::strlen` is enough to step from one to the next. A prepared insert also replaces the SQL text that was parsed for each row.

The four SQLite wrappers currently repeat the same three statements each, and the texts would bring two more copies. One helper, `SqliteBench`, takes the collection handle, the fill function and the load flag. It closes the collection once the database is filled and then calls `SerializeBench`. `MixedCount` has no purpose any more, because the count now comes from the collection that is being copied.

With that in place the missing texts cases are short. `BM_Coll_LoadTexts` uses `LoadBench` in the same way as the table load, and `BM_Sqlite_DumpTexts` and `BM_Sqlite_LoadTexts` pass `MakeTexts()` with `FillItems`. The same fill function serves the mixed items and the texts, because it decides by type code and not by data set. The existing benchmark names stay, so a filter that selects one of them by its full name still finds it.

Whoever compares results over time will notice that the existing SQLite figures shift. The `image_bytes` counter will report a different size for the mixed database, and probably a slightly different one for the grid, since the contents change. That is the purpose of the work, but old and new SQLite numbers should not be put on one chart. Reading items back costs some set-up time, all of it spent before `SerializeBench` is called.

There is no assertion to extend in a benchmark, so I would check the contents once by hand. The row count of `items` should equal `collItemCount`, which is 289 for the texts by the arithmetic above. The `type` column for the texts should contain only 6, and each value should be 200 bytes long. For the grid, the number of rows should equal what `collTableRowCount` returns for the tag "grid".

@@ -1,6 +1,7 @@
 // Dumps and loads: a collection near the image limit holding mixed items,
-// and one holding a 40,000-byte table, in bytes per second, beside memcpy of
-// the same bytes and SQLite's serialize / deserialize of the same data.
+// one holding a 40,000-byte table and one full of 200-byte texts, in bytes per
+// second, beside memcpy of the same bytes and SQLite's serialize / deserialize
+// of the same data, which is read back from the collections.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,12 +51,14 @@
   return h;
 }
 
-// 300 texts of 200 bytes: the dump is mostly tag and text bytes.
+// Texts of 200 bytes until the image is full: the dump is mostly tag and text bytes.
 uint32_t MakeTexts() {
   uint32_t h = collOpen("texts");
   const std::string text(200, 't');
-  // Every text is the same 200 't' characters; only the tags "text0" to "text299" differ.
-  for (int i = 0; i < 300; ++i) collSetString(h, ("text" + std::to_string(i)).c_str(), text.c_str());
+  // Every text is the same 200 't' characters; only the tags "text0", "text1" and so on differ.
+  // The loop ends on the first store that the full image refuses.
+  for (int i = 0; collSetString(h, ("text" + std::to_string(i)).c_str(), text.c_str()); ++i) {
+  }
   return h;
 }
 
@@ -108,33 +111,66 @@
 void BM_Coll_LoadTable(benchmark::State &state) { LoadBench(state, MakeWithTable()); }
 void BM_Memcpy_DumpTable(benchmark::State &state) { MemcpyBench(state, MakeWithTable()); }
 void BM_Coll_DumpTexts(benchmark::State &state) { DumpBench(state, MakeTexts()); }
+void BM_Coll_LoadTexts(benchmark::State &state) { LoadBench(state, MakeTexts()); }
 void BM_Memcpy_DumpTexts(benchmark::State &state) { MemcpyBench(state, MakeTexts()); }
 
-// The same items as an SQLite database.
-void FillMixed(bench::Db &db, int count) {
+// The items of h as an SQLite database: one row per item with its own tag, type code and value.
+void FillItems(bench::Db &db, uint32_t h) {
   // COLLATE NOCASE gives the tag key the same ASCII case-insensitive matching that the hash-map
   // baseline uses.
   db.Exec("CREATE TABLE items(tag TEXT PRIMARY KEY COLLATE NOCASE, type INTEGER, value BLOB)");
   sqlite3_stmt *ins = db.Prepare("INSERT INTO items VALUES(?, ?, ?)");
-  for (int i = 0; i < count; ++i) {
-    std::string tag = "item" + std::to_string(i);
-    // The tag string is destroyed at the end of each pass, so SQLITE_TRANSIENT makes SQLite take
-    // its own copy.
-    sqlite3_bind_text(ins, 1, tag.data(), static_cast<int>(tag.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(ins, 2, 1 + i % 4);
-    // The value is a prefix of the literal, 4 + (i % 4) * 6 bytes long: item0 gets 4, item1 10,
-    // item2 16, item3 22. The literal lives for the whole program, so SQLITE_STATIC is enough.
-    sqlite3_bind_blob(ins, 3, "some text of middling length", 4 + (i % 4) * 6, SQLITE_STATIC);
+  const uint32_t count = collItemCount(h);
+  for (uint32_t i = 0; i < count; ++i) {
+    char tag[64];
+    collNameItem(h, i, tag, sizeof tag);
+    const uint32_t type = collGetType(h, tag);
+    // The tag and value buffers are gone at the end of each pass, so SQLITE_TRANSIENT makes SQLite
+    // take its own copies.
+    sqlite3_bind_text(ins, 1, tag, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(ins, 2, static_cast<int>(type));
+    std::vector<char> value;
+    switch (type) {
+      case COLLTYPE_NUMERIC: sqlite3_bind_int(ins, 3, collGetNumeric(h, tag)); break;
+      case COLLTYPE_TIME: {
+        uint32_t seconds = 0;
+        collGetTime(h, tag, &seconds);
+        sqlite3_bind_int64(ins, 3, seconds);
+        break;
+      }
+      case COLLTYPE_STRING:
+        // The result counts the terminating zero, which the database does not store.
+        value.resize(collGetString(h, tag, nullptr, 0));
+        collGetString(h, tag, value.data(), static_cast<uint32_t>(value.size()));
+        sqlite3_bind_text(ins, 3, value.data(), static_cast<int>(value.size()) - 1, SQLITE_TRANSIENT);
+        break;
+      default:
+        value.resize(collGetItem(h, tag, nullptr, 0));
+        collGetItem(h, tag, value.data(), static_cast<uint32_t>(value.size()));
+        sqlite3_bind_blob(ins, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        break;
+    }
     sqlite3_step(ins);
     // Reset lets the same prepared insert run again with the next bindings.
     sqlite3_reset(ins);
   }
 }
-void FillTable(bench::Db &db) {
+// The rows of h's table item "grid" as an SQLite table.
+void FillTable(bench::Db &db, uint32_t h) {
   db.Exec("CREATE TABLE grid(c0 TEXT, c1 TEXT, c2 TEXT, c3 TEXT)");
-  // The four-field row in MakeWithTable is 23 bytes, so 40000 / 23 gives 1,739 rows of the same
-  // four words.
-  for (int r = 0; r < 40000 / 23; ++r) db.Exec("INSERT INTO grid VALUES('alpha', 'beta', 'gamma', 'delta')");
+  sqlite3_stmt *ins = db.Prepare("INSERT INTO grid VALUES(?, ?, ?, ?)");
+  char packed[64];
+  // A row past the last one gives 0, which ends the loop.
+  for (uint32_t r = 0; collTableGetRow(h, "grid", r, packed, sizeof packed) != 0; ++r) {
+    // A packed row is its four strings back to back, each with its zero.
+    const char *field = packed;
+    for (int c = 1; c <= 4; ++c) {
+      sqlite3_bind_text(ins, c, field, -1, SQLITE_TRANSIENT);
+      field += std::strlen(field) + 1;
+    }
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+  }
 }
 
 void SerializeBench(benchmark::State &state, bench::Db &db, bool deserialize) {
@@ -171,34 +207,19 @@
   state.counters["image_bytes"] = static_cast<double>(size);
   sqlite3_free(image);
 }
-// Builds and closes one mixed collection only to count its items, so the SQLite table gets the
-// same number of rows.
-int MixedCount() {
-  uint32_t h = MakeMixed();
-  int n = static_cast<int>(collItemCount(h));
-  collClose(h);
-  return n;
-}
-void BM_Sqlite_DumpMixed(benchmark::State &state) {
+// Copies the collection h into a database with fill and closes h before the measuring starts.
+void SqliteBench(benchmark::State &state, uint32_t h, void (*fill)(bench::Db &, uint32_t), bool deserialize) {
   bench::Db db;
-  FillMixed(db, MixedCount());
-  SerializeBench(state, db, false);
-}
-void BM_Sqlite_LoadMixed(benchmark::State &state) {
-  bench::Db db;
-  FillMixed(db, MixedCount());
-  SerializeBench(state, db, true);
-}
-void BM_Sqlite_DumpTable(benchmark::State &state) {
-  bench::Db db;
-  FillTable(db);
-  SerializeBench(state, db, false);
-}
-void BM_Sqlite_LoadTable(benchmark::State &state) {
-  bench::Db db;
-  FillTable(db);
-  SerializeBench(state, db, true);
-}
+  fill(db, h);
+  collClose(h);
+  SerializeBench(state, db, deserialize);
+}
+void BM_Sqlite_DumpMixed(benchmark::State &state) { SqliteBench(state, MakeMixed(), FillItems, false); }
+void BM_Sqlite_LoadMixed(benchmark::State &state) { SqliteBench(state, MakeMixed(), FillItems, true); }
+void BM_Sqlite_DumpTable(benchmark::State &state) { SqliteBench(state, MakeWithTable(), FillTable, false); }
+void BM_Sqlite_LoadTable(benchmark::State &state) { SqliteBench(state, MakeWithTable(), FillTable, true); }
+void BM_Sqlite_DumpTexts(benchmark::State &state) { SqliteBench(state, MakeTexts(), FillItems, false); }
+void BM_Sqlite_LoadTexts(benchmark::State &state) { SqliteBench(state, MakeTexts(), FillItems, true); }
 
 BENCHMARK(BM_Coll_DumpMixed);
 BENCHMARK(BM_Coll_LoadMixed);
@@ -211,6 +232,9 @@
 BENCHMARK(BM_Sqlite_DumpTable);
 BENCHMARK(BM_Sqlite_LoadTable);
 BENCHMARK(BM_Coll_DumpTexts);
+BENCHMARK(BM_Coll_LoadTexts);
 BENCHMARK(BM_Memcpy_DumpTexts);
+BENCHMARK(BM_Sqlite_DumpTexts);
+BENCHMARK(BM_Sqlite_LoadTexts);
 
 }  // namespace
